When the meter values come from the level ring rather than the engine's snapshot, only the four peak levels are refreshed. The input and output RMS levels and their readouts keep whatever they held before: −100 dB from the start, or the last snapshot's numbers once the snapshot stops being ready. A panel without an engine therefore shows moving peaks beside dead or frozen RMS bars and numbers. A ring update should also refresh both RMS levels and both readouts, left and right, from the audio it takes, and show silence when it finds none. Peak levels must not change.

The ring update in drainRing keeps one running maximum per channel: inputLeft, inputRight, outputLeft and outputRight. After the pass it writes four values, inputPeakLeft, inputPeakRight, outputPeakLeft and outputPeakRight. Nothing in the function writes inputRmsLeft, inputReadoutLeft or their right and output counterparts. The header describes the eighteen values as copied from the snapshot while it is ready and otherwise condensed from the ring, so the eight RMS and readout values are a real hole in the ring path.

The hole shows in two ways. A source that has never copied a snapshot keeps these values at their resting −100 dB while the peaks move. A source that has copied one keeps the last copied RMS, even after the audio stops, because the ring pass overwrites only the peaks. MeterPanelWithSliders passes null shared data when it has no engine, so the ring path is an ordinary situation and not only a start-up detail. The meters read their values through getters, so they have no way to tell a frozen number from a live one.

The data needed is already in hand. The pass visits each LevelFifoEntry it takes and reads the same four samples that an RMS needs, so the natural solution is to gather a sum of squares next to the peak. A second pass is not an option, because the read moves this consumer's cursor past the entries. I also don't want to derive an RMS from the peak by a fixed offset, since that only holds for one waveform. Smoothing across ticks would need state that survives the call, and the peaks on this path are per pass as well, so an RMS over the entries of the same pass is the consistent choice.

Adding four more float locals and a second lambda would make the function hard to follow, because each channel would then be spread over two variables. I prefer a small file-local ChannelLevels that holds the peak and the sum for one channel, with one add per sample. The function then has four of these, and one local helper writes a channel's peak, RMS and readout. The readout gets the RMS level, because snapshotIndexFor maps the readout to the same snapshot reading as the RMS, and both paths should give the readout the same meaning.

Unreadable samples need care. The present lambda ignores a NaN or an infinity and so counts it as silence. The accumulator keeps that rule: such a sample raises no peak and adds no energy. It still counts in the divisor, because the mean is taken over lastDrainCount, the number of entries the pass consumed. If it were left out of the divisor, it would be treated as missing and not as silent. The sum is a double, because squaring a large finite float overflows in single precision, and the resulting infinity would read as −100 dB for a very loud signal.

An empty pass has no entries to average. The peaks already go to −100 dB in that case, since each maximum starts at 0, and the RMS has to match that without dividing by zero. The accumulator therefore returns 0 for a count of zero, which toDecibels turns into −100. A pass that stops early at an entry still being written needs no special handling, because the count covers just the consumed entries.

Take four entries whose inputLeft samples are 1, 0, 0 and 0, on a source whose inputRmsLeft last held −20 dB. Today the update gives a peak of 0 dB and leaves the RMS at −20. With the sum, the mean square is 0.25 and the root is 0.5, so inputRmsLeft and inputReadoutLeft both become about −6.02 dB while the peak is still 0. For two entries of 0.5 and NaN, the peak is about −6.02 dB both before and after. The RMS becomes the root of 0.125, about −9.03 dB, where today it does not move.

The cost stays small. Each sample gains a multiplication and an addition in double, and the logarithms per tick go from four to eight, still independent of how many entries the pass takes. The comment that promises four has to be corrected with the code. I leave the gain reduction values alone: the entry does carry gains, but the sign and averaging that the engine uses for its published reductions would have to be checked first, and a guess there could make the meters move the wrong way.

Tests should pin the four-entry case for each of the four channels with different amplitudes, so that a swapped index shows up. They should also cover the NaN case and an empty pass after setValue has put a stale number into an RMS slot. Any existing test that expects RMS values to survive a ring update would describe the behaviour being replaced, so that has to be checked. The peak expectations should hold as they are.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** Peak and energy of one channel, gathered over one pass of the ring. */
+struct ChannelLevels
+{
+    /** Takes one sample. A NaN or an infinity adds nothing, so it counts as silence. */
+    void add (float sample) noexcept
+    {
+        const float magnitude = std::abs (sample);
+        if (! (magnitude <= std::numeric_limits<float>::max()))
+            return;
+
+        peak = std::max (peak, magnitude);
+        // In double, because the square of a large float does not fit a float.
+        sumOfSquares += (double) magnitude * (double) magnitude;
+    }
+
+    /** Root mean square over `numSamples` samples, unreadable ones included; 0 when there are none. */
+    float rms (int numSamples) const noexcept
+    {
+        return numSamples > 0 ? (float) std::sqrt (sumOfSquares / (double) numSamples) : 0.0f;
+    }
+
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+};
+} // namespace
 
 MeterLevelSource::MeterLevelSource (LevelFifo& fifoToRead, int cursor, int slot)
     : fifo (fifoToRead)
@@ -32,38 +60,42 @@
         }
     }
 
+    // Without a snapshot the peaks, RMS levels and readouts come from the ring's waiting entries.
     drainRing (ticks);
     return Path::ring;
 }
 
 void MeterLevelSource::drainRing (int ticks) noexcept
 {
-    // dB is monotonic in the magnitude, so the loudest sample of the pass is found first and only
-    // its level is taken: four logarithms a tick instead of four an entry. Unreadable samples count
-    // as silence.
-    float inputLeft = 0.0f, inputRight = 0.0f, outputLeft = 0.0f, outputRight = 0.0f;
-    const auto raise = [] (float& peak, float sample) noexcept
-    {
-        const float magnitude = std::abs (sample);
-        if (magnitude > peak && magnitude <= std::numeric_limits<float>::max())
-            peak = magnitude;
-    };
+    // The pass gathers each channel's loudest sample and sum of squares in linear terms, and only
+    // the results are turned into dB: eight logarithms a tick, however many entries it takes.
+    // Unreadable samples count as silence.
+    ChannelLevels inputLeft, inputRight, outputLeft, outputRight;
 
     // The ring's pass takes at most a budget per tick of what was waiting when it began, and ends
     // early at an entry still being written after one retry; the next tick starts on that entry.
     lastDrainCount = fifo.read (cursorIndex, DRAIN_BUDGET_ENTRIES * juce::jmax (ticks, 1),
                                 [&] (const LevelFifoEntry& entry) noexcept
                                 {
-                                    raise (inputLeft, entry.inputLeft);
-                                    raise (inputRight, entry.inputRight);
-                                    raise (outputLeft, entry.outputLeft);
-                                    raise (outputRight, entry.outputRight);
+                                    inputLeft.add (entry.inputLeft);
+                                    inputRight.add (entry.inputRight);
+                                    outputLeft.add (entry.outputLeft);
+                                    outputRight.add (entry.outputRight);
                                 });
 
-    values[inputPeakLeft] = toDecibels (inputLeft);
-    values[inputPeakRight] = toDecibels (inputRight);
-    values[outputPeakLeft] = toDecibels (outputLeft);
-    values[outputPeakRight] = toDecibels (outputRight);
+    // The readouts show the RMS levels, as they do when the snapshot is copied.
+    const auto store = [this] (const ChannelLevels& channel, int peakIndex, int rmsIndex, int readoutIndex) noexcept
+    {
+        const float rmsLevel = toDecibels (channel.rms (lastDrainCount));
+        values[(size_t) peakIndex] = toDecibels (channel.peak);
+        values[(size_t) rmsIndex] = rmsLevel;
+        values[(size_t) readoutIndex] = rmsLevel;
+    };
+
+    store (inputLeft, inputPeakLeft, inputRmsLeft, inputReadoutLeft);
+    store (inputRight, inputPeakRight, inputRmsRight, inputReadoutRight);
+    store (outputLeft, outputPeakLeft, outputRmsLeft, outputReadoutLeft);
+    store (outputRight, outputPeakRight, outputRmsRight, outputReadoutRight);
 }
 
 void MeterLevelSource::reset() noexcept
